The encoder settings tests mostly refuse texts that are not numbers, such as "a:b:c:d". Several texts that do read as numbers but are out of range go unchecked: a zero height, a negative size or crop part, a zero or negative sample rate. Please cover these in the value parsers, and check that the output plan refuses such values with an error naming the field, so a loosened parser is noticed.

The checks on the value texts lean towards malformed input. For sizes, the only out-of-range text near the crop checks is "0:240", which is a zero width. For crops, the refused texts are "704:480:8", which has three parts, and "a:b:c:d", which has no numbers. In the table of refused profiles, the bit rate row uses "fast" and the sample rate row uses "None". A parser that split these texts correctly but stopped looking at the sign would still satisfy those checks, and a negative crop offset could then reach the picture geometry.

The header states the rules I want to pin down. ParseSizeText takes two numbers that are both positive, ParseCropText returns nullopt for a text that is not four non-negative numbers, and ParsePositiveInt reads a positive whole number. I therefore only expect refusals that follow from those rules or from refusals the tests already make. The header says nothing explicit about a negative frame rate, so I leave that input out instead of guessing at its result.

I check the same class of input at two levels. Direct parser checks show which function became too lenient, and they let me put the minus sign in each crop part in turn. Rows in the refusal table show that BuildOutputPlan turns the refusal into an error that mentions the right field. The table already carries a name, a profile and a reason, and its loop prints the name on failure, so new rows fit better than a separate test with its own loop. Each new row keeps the other fields at plain values such as "h264" and "48000", so the field under test is the only one that should cause the refusal.

Take the crop text "704:480:-8:0". Under the present lines nothing examines it, so a parser returning a left offset of -8 would go unnoticed. With the new check, that result fails directly at the ParseCropText expectation, while nullopt passes. For a profile with the sample rate "0", the present table has no row. The new row requires BuildOutputPlan to return false and the error to contain "sample rate", the same substring that the "None" row asks for. The plan probably reads that field through ParsePositiveInt, which is why I check that function with "0" and "-48000" as well as with the valid texts "44100" and "2".

Zero needs care, because it is not wrong everywhere. A crop offset of 0 is legitimate, and the existing "704:480:8:0" check depends on that, so the new crop refusals use only negative numbers. For sizes, zero is refused on either side, and "320:0" completes the pair with "0:240". The comment above the crop checks has to mention negative parts, since it lists what is refused. Only the tests need to change, because the documented contract already covers these inputs.

@@ -88,11 +88,27 @@
   EXPECT_FALSE(ridirud::ParseSizeText("Original"));
   EXPECT_EQ(ridirud::ParseSizeText("864x486")->height, 486);
   EXPECT_FALSE(ridirud::ParseSizeText("0:240"));
-  // An empty crop text is valid and gives width 0. Three parts or non-numbers are refused.
+  // Both dimensions must be positive, so a zero height and a minus sign on either side are
+  // refused as well.
+  EXPECT_FALSE(ridirud::ParseSizeText("320:0"));
+  EXPECT_FALSE(ridirud::ParseSizeText("-320:240"));
+  EXPECT_FALSE(ridirud::ParseSizeText("320:-240"));
+  // An empty crop text is valid and gives width 0. Three parts, non-numbers or a negative number
+  // in any of the four parts are refused; an offset of 0 is fine.
   EXPECT_EQ(ridirud::ParseCropText("")->width, 0);
   EXPECT_EQ(ridirud::ParseCropText("704:480:8:0")->left, 8);
   EXPECT_FALSE(ridirud::ParseCropText("704:480:8"));
   EXPECT_FALSE(ridirud::ParseCropText("a:b:c:d"));
+  EXPECT_FALSE(ridirud::ParseCropText("-704:480:8:0"));
+  EXPECT_FALSE(ridirud::ParseCropText("704:-480:8:0"));
+  EXPECT_FALSE(ridirud::ParseCropText("704:480:-8:0"));
+  EXPECT_FALSE(ridirud::ParseCropText("704:480:8:-2"));
+  // Whole numbers must be greater than zero.
+  EXPECT_EQ(ridirud::ParsePositiveInt("44100"), 44100);
+  EXPECT_EQ(ridirud::ParsePositiveInt("2"), 2);
+  EXPECT_FALSE(ridirud::ParsePositiveInt("0"));
+  EXPECT_FALSE(ridirud::ParsePositiveInt("-48000"));
+  EXPECT_FALSE(ridirud::ParsePositiveInt("None"));
   // "16/9" parses to 1.777…; the keep-original text gives no ratio.
   EXPECT_NEAR(*ridirud::ParseAspectText("16/9"), 16.0 / 9.0, 1e-9);
   EXPECT_FALSE(ridirud::ParseAspectText("Keep original aspect rate"));
@@ -228,6 +244,13 @@
       {"pcm in mp4", {"mp4", "h264", "512", "320:240", "", "", "25", "pcm_s16le", "128", "48000", "2"}, "audio codec"},
       {"six channels", {"mp4", "h264", "512", "320:240", "", "", "25", "aac", "128", "48000", "6"}, "channels"},
       {"no sample rate", {"mp4", "h264", "512", "320:240", "", "", "25", "aac", "128", "None", "2"}, "sample rate"},
+      // Texts that read as numbers but lie outside the range of their field.
+      {"zero height", {"mp4", "h264", "512", "320:0", "", "", "25", "aac", "128", "48000", "2"}, "frame size"},
+      {"negative width", {"mp4", "h264", "512", "-320:240", "", "", "25", "aac", "128", "48000", "2"}, "frame size"},
+      {"negative crop", {"mp4", "h264", "512", "320:240", "", "320:240:-8:0", "25", "aac", "128", "48000", "2"}, "crop"},
+      {"zero rate", {"mp4", "h264", "512", "320:240", "", "", "0", "aac", "128", "48000", "2"}, "frame rate"},
+      {"negative bitrate", {"mp4", "h264", "-5", "320:240", "", "", "25", "aac", "128", "48000", "2"}, "bit rate"},
+      {"zero sample rate", {"mp4", "h264", "512", "320:240", "", "", "25", "aac", "128", "0", "2"}, "sample rate"},
   };
   for (const RefusedCase& c : cases) {
     OutputPlan plan;
